A data center that is handed some of its configuration assets should depend only on the files of the assets it still lacks. Today, if even one of its six assets is empty, it reads the whole configuration set. An error in the file of an asset it already has, or in the promo or shop pack files it does not keep, then makes loading fail, and the data center builds nothing and does not register. A fault in an unneeded file should not block it. Errors in needed files must still all be logged, and `LoadConfigAssets` must keep checking the full set with the same errors in the same order.

`LoadMissingAssets` has two outcomes that do not fit together well. When all six members are set, it returns true without reading a file. When one of them is empty, it calls `LoadConfigAssets()`, which reads eight files, and returns false if any of them has an error. The existing comment says this openly: an error in any file, even one for an asset already set, makes the function return false. So supplying five assets out of six gives no protection from the files behind those five.

The cause is that `LoadConfigAssets` serves two purposes. As a public function it is the check of the complete configuration, and there it is right that one bad file fails the whole result. `LoadMissingAssets` borrows it as a loader for a few slots, although the `if (!resourceData)` style assignments afterwards take only what is empty. The rest of the loaded set is thrown away, but its errors have already decided the outcome.

The consequence is larger than a needless read. On a false return, the data center builds nothing and does not register, so code that goes through `Instance()` finds no data center. The promo config and the shop packs make this plainest: the data center has no member for either, yet an error in either file is enough to stop it.

Take a data center with every asset set except `statsConfig`, and a `config/promoConfig.json` that contains an error. Under the present lines the early return does not apply, all eight files are read, the promo error is logged and the function returns false, even though the stats file is fine. Under the new lines only `config/statsConfig.json` is read, `errors` stays empty, `statsConfig` is filled and the function returns true.

As a second example, suppose `resourceData` is set, the other five are empty, and both the resources file and the enemy file are bad. At present the errors of both files are logged. Afterwards the resources file is not opened, so only the enemy errors are logged, and the function still returns false because `enemyData` is really needed. That is the distinction I want: a fault counts when it concerns an asset that is missing.

The selection has to happen before a file is read, not after. I could keep loading everything and drop the errors of the assets already set, but `Result` carries its errors as plain strings, and a failed one has no value to take the good assets from. I would have to match file names inside messages. It is simpler to have one helper that walks the six assets in their present order and calls a loader only where the slot is empty. `LoadConfigAssets` starts from an empty `GameConfigAssets`, so for it the same helper reads all six.

I do not want a second list of paths inside `LoadMissingAssets`. The six loader calls with their file names would then stand twice, and the two lists could drift apart. With a shared helper, `LoadConfigAssets` adds just the promo config and the shop packs after it. This keeps the order of reading as resources, stats, inventory, skills, enemies, bonuses, promo, shop, and therefore the order of the collected errors. The boot code and the tests that call `LoadConfigAssets` get the same result as before for the same content.

The logic that moves a value into its slot or appends its errors is currently a lambda local to `LoadConfigAssets`. Both the helper and `LoadConfigAssets` need it now, so it becomes a small file-local function that receives the error list as a parameter. I keep its parameters as `auto`, as in the lambda, because each loader returns a `Result` of a different type. All of this can stay in an unnamed namespace, so the class declaration does not need to change.

On failure, the present code leaves all six members untouched, since it assigns them only after the check. I want to keep that property. Filling the members directly would leave some set and others empty when a later file fails. So `LoadMissingAssets` copies its six shared pointers into a local `GameConfigAssets`, lets the helper fill the gaps there, and moves them back only when there are no errors. A pointer that was already set returns as the same pointer, so other holders still share the same object. The last two slots start as `nullptr` and remain so, because the helper does not touch them.

I keep the early return for six set assets. The helper would do nothing in that case, but the return makes it obvious that no file is read, and it also avoids asking for `ContentRoot::Global()`. When something is missing, I pass that root explicitly, which is the same one the default argument of `LoadConfigAssets` supplies today. The comment above the early return must change, because its second sentence becomes false, and the opening comment of the file should say that only the files of the empty assets are read.

A test should point the global content root at a folder with a broken promo file, supply all assets but one, and expect the data center to register with the supplied pointers unchanged. A second should break the file of the missing asset and expect the errors to be logged and nothing to register. A third should break two files, one of them the shop packs, and check that `LoadConfigAssets` still reports the errors of both in the present order.

@@ -1,7 +1,7 @@
 /*
  * Reads the configuration assets and, when the component wakes, builds the player's run-time state
  * inside them: wallet, stats, items and skills, plus the coin pool. Assets handed to the
- * constructor are kept, and only the empty ones are filled from content. The assets are held by
+ * constructor are kept, and only the files of the empty ones are read. The assets are held by
  * shared pointer, so what Awake writes into them is seen by every other holder. Registration comes
  * last, so code reaching the data center through its instance finds it fully built.
  */
@@ -18,6 +18,39 @@
 
 namespace vm {
 
+namespace {
+
+// Moves a loaded asset into its slot or appends its errors, so one bad file does not stop the
+// others from being read and reported.
+void TakeLoaded(auto result, auto& out, std::vector<std::string>& errors) {
+    if (result) {
+        out = std::move(result.value());
+    } else {
+        errors.insert(errors.end(), result.errors().begin(), result.errors().end());
+    }
+}
+
+// Fills the empty ones of the six assets the data center holds, reading no file for an asset
+// already set. The promo config and shop packs are left as they are.
+void FillEmptyAssets(GameConfigAssets& assets, const ContentRoot& root,
+                     std::vector<std::string>& errors) {
+    if (!assets.resourceData)
+        TakeLoaded(LoadResourceData("config/resourceData.json", root), assets.resourceData, errors);
+    if (!assets.statsConfig)
+        TakeLoaded(LoadStatsConfig("config/statsConfig.json", root), assets.statsConfig, errors);
+    if (!assets.inventoryData)
+        TakeLoaded(LoadInventoryData("config/inventoryData.json", root), assets.inventoryData,
+                   errors);
+    if (!assets.skillData)
+        TakeLoaded(LoadActiveSkillData("config/skillData.json", root), assets.skillData, errors);
+    if (!assets.enemyData)
+        TakeLoaded(LoadEnemyData("config/enemyData.json", root), assets.enemyData, errors);
+    if (!assets.bonusConfig)
+        TakeLoaded(LoadBonusConfig("config/bonusConfig.json", root), assets.bonusConfig, errors);
+}
+
+}  // namespace
+
 // The promo config and shop packs in `assets` are not kept here; this copy of them goes away with
 // the argument.
 GameDataCenter::GameDataCenter(GameConfigAssets assets)
@@ -31,43 +64,33 @@
 Result<GameConfigAssets> GameDataCenter::LoadConfigAssets(const ContentRoot& root) {
     GameConfigAssets assets;
     std::vector<std::string> errors;
-    // Moves a loaded asset into its slot or appends its errors, so one bad file does not stop the
-    // others from being read and reported.
-    auto take = [&errors](auto result, auto& out) {
-        if (result) {
-            out = std::move(result.value());
-        } else {
-            errors.insert(errors.end(), result.errors().begin(), result.errors().end());
-        }
-    };
-    take(LoadResourceData("config/resourceData.json", root), assets.resourceData);
-    take(LoadStatsConfig("config/statsConfig.json", root), assets.statsConfig);
-    take(LoadInventoryData("config/inventoryData.json", root), assets.inventoryData);
-    take(LoadActiveSkillData("config/skillData.json", root), assets.skillData);
-    take(LoadEnemyData("config/enemyData.json", root), assets.enemyData);
-    take(LoadBonusConfig("config/bonusConfig.json", root), assets.bonusConfig);
-    take(LoadPromoConfig("config/promoConfig.json", root), assets.promoConfig);
-    take(LoadShopPacks("config/shopPacks.json", root), assets.shopPacks);
+    FillEmptyAssets(assets, root, errors);
+    TakeLoaded(LoadPromoConfig("config/promoConfig.json", root), assets.promoConfig, errors);
+    TakeLoaded(LoadShopPacks("config/shopPacks.json", root), assets.shopPacks, errors);
     if (!errors.empty()) return Result<GameConfigAssets>::Fail(std::move(errors));
     return Result<GameConfigAssets>::Ok(std::move(assets));
 }
 
 bool GameDataCenter::LoadMissingAssets() {
-    // With all six assets set, no file is read. Otherwise the whole set is loaded, so an error in
-    // any file, even one for an asset already set, makes this return false.
+    // With all six assets set, no file is read. Otherwise only the files of the empty ones are, so
+    // an error in the file of an asset already set, or in the promo or shop file, stops nothing.
     if (resourceData && statsConfig && inventoryData && skillData && enemyData && bonusConfig)
         return true;
-    auto loaded = LoadConfigAssets();
-    if (!loaded) {
-        for (const std::string& error : loaded.errors()) Log::Error("{}", error);
+    // Filled in a copy, so that an error leaves the members as they were.
+    GameConfigAssets loaded{resourceData, statsConfig, inventoryData, skillData,
+                            enemyData,    bonusConfig, nullptr,       nullptr};
+    std::vector<std::string> errors;
+    FillEmptyAssets(loaded, ContentRoot::Global(), errors);
+    if (!errors.empty()) {
+        for (const std::string& error : errors) Log::Error("{}", error);
         return false;
     }
-    if (!resourceData) resourceData = std::move(loaded->resourceData);
-    if (!statsConfig) statsConfig = std::move(loaded->statsConfig);
-    if (!inventoryData) inventoryData = std::move(loaded->inventoryData);
-    if (!skillData) skillData = std::move(loaded->skillData);
-    if (!enemyData) enemyData = std::move(loaded->enemyData);
-    if (!bonusConfig) bonusConfig = std::move(loaded->bonusConfig);
+    resourceData = std::move(loaded.resourceData);
+    statsConfig = std::move(loaded.statsConfig);
+    inventoryData = std::move(loaded.inventoryData);
+    skillData = std::move(loaded.skillData);
+    enemyData = std::move(loaded.enemyData);
+    bonusConfig = std::move(loaded.bonusConfig);
     return true;
 }
 
